DescribeMissingContent tells only the first few folders of layouts or styles that are away and counts the rest, yet it builds a full group for every folder and copies every key into one. Each key is also compared with the groups found so far, so the time grows with the square of the number of folders when a project's descriptors each lie in their own folder. Describing them should take time in proportion to the number of keys and keep only what the sentences can list. The text must stay exactly the same for every input.

AddDescriptors turns the list of layout or style keys that are away into a few sentences. It first sorts all keys into groups, one for each pair of folder and stand-in, and puts keys written on another system into a separate foreign list. Only afterwards does it compute listed and decide how many groups get a sentence of their own. Every group from that index on adds nothing but its number of keys to more.

The cost lies in that order of work. For each key, std::find_if walks the groups vector up to the first match and compares the folder and the stand-in key. When many keys lie in the same few folders this is cheap, but when each descriptor lies in a folder of its own, each key is compared with every group before it. That is quadratic work, and most of it serves groups whose folder and stand-in never reach the text.

The copying follows the same pattern. Each key goes into the m_keys vector of its group, and each new group copies its folder and its stand-in. The loop also makes a fresh CStandIn for every key, even when the key joins an existing group. JoinNames then reads at most four of the collected keys, because it lists all of them up to kNamesListed + 1 and otherwise only the first three.

At the sizes most projects have, nobody would notice the difference. Still, the notice probably appears while a project is being opened, and a project that was moved away from its descriptors is the case in which many keys are away at once. A benchmark already times DescribeMissingContent, so its speed matters to the program. I also find the bounded form easier to reason about, since the data kept then matches what can be said.

The obvious remedy is a hash map from folder and stand-in key to a group index. It would remove the quadratic search, but it needs a combined key and a hash for it. It would also still build and store every group only to count most of them, so it makes the lookup faster without questioning why all those groups exist.

The listing rule allows something simpler. At most kNamesListed + 1, that is four, groups are ever told, so only the first four can matter by name. Any key that belongs to none of the kept groups is certain to be counted, and its exact group is irrelevant. The search therefore runs over at most four entries, and a plain vector with std::find_if remains the right tool.

The delicate point is the fourth group. With exactly four groups all four get a sentence, but as soon as a fifth appears, only three do, and the keys of the fourth belong to the count. So when the first key of a fifth group arrives, I move the key count of the fourth group into m_more, remove that group, and then count the new key. From then on, the vector holds exactly the groups to be told.

After that removal the vector holds three groups again, which is below the limit of four. A size check alone would let the next unknown folder in as a new fourth group. The condition for adding a group therefore also requires m_more to be zero, which means that nothing has been counted yet. Once a key has been counted, no further group can be admitted, whatever order the keys come in.

Take six keys in folders A, B, C, D, E, D, all with the same stand-in. Today there are five groups, listed is 3, and more becomes 3, from two keys in D and one in E. In the new form, E's key moves D's single key into the count and adds its own, giving 2. The last key matches none of A, B or C and makes it 3, so the sentences and the number agree.

For the cost, take a thousand keys, each in its own folder with the same stand-in. Today the search makes 0 + 1 + … + 999 = 499,500 group comparisons and stores a thousand groups. In the new form the first five keys cost 10 comparisons, and each of the remaining 995 costs three. The total is 2,995, with never more than four groups in memory, and the reported remainder is 997 both ways.

The keys within a group, and the foreign keys, follow the same listing rule, so they get the same treatment: a small struct, CToldKeys, holds the first four keys and the total. JoinNames takes this struct instead of a vector. With five keys it still lists three names and reports 2 more, and with four it still lists all four. It never reads past the stored keys, because listed is either three or a total of at most four.

The choice between the singular and plural texts now uses the total, not the number of stored keys. The first key of a group is always stored, so the test against besideProject and the path given in the singular sentence use the same key as before. The limit of four now serves both names and groups, so it deserves a named constant beside kNamesListed.

A list of stand-ins may be shorter than the list of keys, and today a missing one is replaced by an empty CStandIn. I keep that, but with a single empty object made before the loop and passed by reference, so a stand-in is copied only when a group is created. Groups still compare the normalised parent folder and the stand-in's key, so two spellings of one folder fall together as they do now.

The tests should pin the boundaries of the rule through DescribeMissingContent: four folders that are all told, five folders where three are told and the rest counted, and a key that returns to the fourth folder after a fifth has appeared. They should also cover four and five names in one folder, and four and five foreign keys. Each expected text can be taken from the present behaviour, since nothing in the wording, the order or the numbers is meant to change.

@@ -21,6 +21,8 @@
 constexpr int kLongestFolder = 300;
 // Names listed before the rest are only counted.
 constexpr std::size_t kNamesListed = 3;
+// A single one over is listed as well rather than counted.
+constexpr std::size_t kMostListed = kNamesListed + 1;
 
 // The text whole when it fits, else its start and end around an ellipsis:
 // the end of a folder path tells which one it is.
@@ -40,18 +42,32 @@
     return Shortened(name.IsEmpty() ? key : name, kLongestName);
 }
 
+// Keys for one sentence: the first ones, which it may list by name, and how
+// many there are in all.
+struct CToldKeys
+{
+    std::vector<CString> m_first;
+    std::size_t m_count = 0;
+
+    void Add(const CString& key)
+    {
+        if (m_first.size() < kMostListed) m_first.push_back(key);
+        ++m_count;
+    }
+};
+
 // The first few names, then how many more.
-CString JoinNames(const std::vector<CString>& keys)
+CString JoinNames(const CToldKeys& keys)
 {
     CString joined;
-    const std::size_t listed = keys.size() > kNamesListed + 1 ? kNamesListed : keys.size();
+    const std::size_t listed = keys.m_count > kMostListed ? kNamesListed : keys.m_count;
     for (std::size_t i = 0; i < listed; ++i)
     {
         if (!joined.IsEmpty()) joined += L", ";
-        joined += DescriptorName(keys[i]);
-    }
-    if (listed < keys.size())
-        return CFormattedString(IDS_MISSING_AND_MORE, joined, static_cast<int>(keys.size() - listed));
+        joined += DescriptorName(keys.m_first[i]);
+    }
+    if (listed < keys.m_count)
+        return CFormattedString(IDS_MISSING_AND_MORE, joined, static_cast<int>(keys.m_count - listed));
     return joined;
 }
 
@@ -104,7 +120,47 @@
 {
     CString m_folder;
     CMissingContent::CStandIn m_standIn;
-    std::vector<CString> m_keys;
+    CToldKeys m_keys;
+};
+
+// The groups that get a sentence of their own, in the order their first
+// keys were added; the keys of all other groups are only counted, so that
+// a key is compared with a few groups however many folders there are.
+class CAwayGroups
+{
+public:
+    void Add(const CString& key, const CMissingContent::CStandIn& standIn)
+    {
+        const CString folder = GetParentFolder(NormalisedDescriptorKey(key));
+        const auto group = std::find_if(m_told.begin(), m_told.end(), [&](const CAwayGroup& g) {
+            return g.m_folder == folder && g.m_standIn.m_key == standIn.m_key;
+        });
+        if (group != m_told.end())
+        {
+            group->m_keys.Add(key);
+            return;
+        }
+        if (m_more == 0 && m_told.size() < kMostListed)
+        {
+            m_told.push_back({folder, standIn, {}});
+            m_told.back().m_keys.Add(key);
+            return;
+        }
+        // The first group too many: the last one kept is counted with it.
+        if (m_more == 0)
+        {
+            m_more = m_told.back().m_keys.m_count;
+            m_told.pop_back();
+        }
+        ++m_more;
+    }
+    const std::vector<CAwayGroup>& GetTold() const { return m_told; }
+    // The keys of the groups that are not told.
+    int GetMore() const { return static_cast<int>(m_more); }
+
+private:
+    std::vector<CAwayGroup> m_told;
+    std::size_t m_more = 0;
 };
 
 // The sentences for the layouts or styles that are away: those of this
@@ -117,48 +173,31 @@
                     const std::vector<CMissingContent::CStandIn>& standIns, const CString& besideProject,
                     const CString& program, const CDescriptorTexts& ids)
 {
-    std::vector<CAwayGroup> groups;
-    std::vector<CString> foreign;
+    CAwayGroups away;
+    CToldKeys foreign;
+    const CMissingContent::CStandIn none{};
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
-        const CString& key = keys[i];
-        if (!IsPathOfThisSystem(key))
-        {
-            foreign.push_back(key);
-            continue;
-        }
-        const CMissingContent::CStandIn standIn = i < standIns.size() ? standIns[i] : CMissingContent::CStandIn();
-        const CString folder = GetParentFolder(NormalisedDescriptorKey(key));
-        const auto group = std::find_if(groups.begin(), groups.end(), [&](const CAwayGroup& g) {
-            return g.m_folder == folder && g.m_standIn.m_key == standIn.m_key;
-        });
-        if (group != groups.end())
-            group->m_keys.push_back(key);
+        if (IsPathOfThisSystem(keys[i]))
+            away.Add(keys[i], i < standIns.size() ? standIns[i] : none);
         else
-            groups.push_back({folder, standIn, {key}});
-    }
-    const std::size_t listed = groups.size() > kNamesListed + 1 ? kNamesListed : groups.size();
-    int more = 0;
-    for (std::size_t i = 0; i < groups.size(); ++i)
-    {
-        const CAwayGroup& group = groups[i];
-        if (i >= listed)
-        {
-            more += static_cast<int>(group.m_keys.size());
-            continue;
-        }
-        const bool own = IsKeyInFolder(group.m_keys.front(), besideProject);
+            foreign.Add(keys[i]);
+    }
+    for (const CAwayGroup& group : away.GetTold())
+    {
+        const CString& first = group.m_keys.m_first.front();
+        const bool own = IsKeyInFolder(first, besideProject);
         const CString standIn = DescribeStandIn(group.m_standIn, program);
-        if (group.m_keys.size() == 1)
+        if (group.m_keys.m_count == 1)
             AddSentence(text, CFormattedString(own ? ids.ownAwayOne : ids.awayOne, JoinNames(group.m_keys),
-                                               Shortened(group.m_keys.front(), kLongestFolder), standIn));
+                                               Shortened(first, kLongestFolder), standIn));
         else
             AddSentence(text, CFormattedString(own ? ids.ownAwayMany : ids.awayMany, JoinNames(group.m_keys),
                                                Shortened(group.m_folder, kLongestFolder), standIn));
     }
-    if (more > 0) AddSentence(text, CFormattedString(ids.awayMore, more));
-    if (!foreign.empty())
-        AddSentence(text, CFormattedString(foreign.size() == 1 ? ids.missingOne : ids.missingMany, JoinNames(foreign),
+    if (away.GetMore() > 0) AddSentence(text, CFormattedString(ids.awayMore, away.GetMore()));
+    if (foreign.m_count > 0)
+        AddSentence(text, CFormattedString(foreign.m_count == 1 ? ids.missingOne : ids.missingMany, JoinNames(foreign),
                                            Shortened(besideProject, kLongestFolder),
                                            Shortened(program, kLongestFolder)));
 }
